Text files saved as UTF-16 with a byte order mark come out garbled. `ReadAll`, `ReadLines` and the map readers treat such a file as single-byte text, so the mark shows up as two stray characters, every ASCII letter is followed by a NUL, and map keys cannot be read as numbers. When one of these operations starts at the beginning of a stream that opens with a UTF-16 byte order mark, little-endian or big-endian, it should return the real text without the mark. Streams without a mark, and reads starting further in, must give the same results as today.

`ReadAll`, `ReadLines` and `readPairs` all pass the bytes from `readRest` straight to `BSDecodeText`. That function reads UTF-8, and falls back to Windows-1252 when the bytes are not valid UTF-8. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always lands in the fallback. Each byte then becomes a character of its own, and nobody gets an error.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" after a mark. Today `ReadLines` sees the two characters of the mark, then "a", NUL, CR, NUL, LF, NUL, "b", NUL. The NUL between CR and LF keeps them from forming one line end, so the result is three lines: the mark with "a" and a NUL, a line holding just a NUL, and "b" between two NULs. With UTF-16 decoding the text is "a", CR LF, "b", and the list has the two lines "a" and "b".

The maps suffer in a quieter way. The bytes FF FE 31 00 3D 00 32 00 spell "1=2" after a mark. `readPairs` currently cuts this at the "=" into a name made of the mark, "1" and a NUL, and a value of NUL, "2", NUL. An integer map reads anything unreadable as 0, so it ends up with key 0 and value 0 instead of key 1 and value 2. Once the text is decoded properly before the split, the name is "1" and the value is "2".

The mark is a reliable signal, so I rely on it alone. I do not want to guess UTF-16 from the number of zero bytes, because that would change what existing unmarked streams give. An unmarked stream still goes to `BSDecodeText` with the same bytes as before. The one input whose meaning changes is a Windows-1252 text that really begins with the two characters encoded as FF FE or FE FF, and that is a very unlikely way to start a file.

The check belongs in this file rather than inside `BSDecodeText`. That function takes any byte array, and other code probably passes it fragments, where the first two bytes say nothing about a stream. Only the reader knows where the bytes came from. A small file-local function, `decodeStreamText`, therefore takes the bytes together with the position at which they start, and looks for a mark only when that position is 0.

The position rule matters because `ReadLines` and the map readers start wherever the reader currently stands. If a caller has already consumed a binary header, the next two bytes might be FF FE by chance, and such a read should behave as it does now. `ReadAll` always seeks to 0 first, so it can pass 0 directly. The other two have to record `Position()` in a separate statement before calling `readRest`. Putting both calls in one argument list would leave their order unspecified, and the position could then be taken after the bytes are consumed.

`ReadLine` stays as it is. It gets its bytes from `ReadLineBytes`, which cuts at single CR and LF bytes, and a later line carries no trace of the mark at position 0. Honouring the mark there would mean seeking back to the start for every line, or keeping extra state in the reader, and it would also raise the question of what `ReadLineBytes` and `LineCount` should answer. `ReadWideLine` already exists for little-endian UTF-16 lines, so a comment in `ReadLine` pointing there is enough.

For the decoding itself I combine the bytes by hand, in the same style the reader uses for its wide characters. A `QString` holds UTF-16 code units, so each pair of bytes becomes one `QChar`, and surrogate pairs need no special handling because both halves are copied in order. I do not go through `ReadWideChar`, since it turns a unit above 255 into a reference such as "&#8250;" and swallows a second line break, and a whole text must keep both as they are.

A damaged file can end in the middle of a unit. `ReadWideChar` takes an odd final byte as a character on its own, so I follow the same rule instead of dropping the byte or throwing. FF FE 61 00 62 therefore gives "ab". A stream that consists of the mark alone gives an empty text, where today it gives two characters. A stream of zero bytes or one byte is too short for a mark and goes to `BSDecodeText` as before.

A UTF-32 little-endian file begins with FF FE 00 00, which also matches the little-endian mark. It will decode as UTF-16 with extra NUL characters. It is unreadable today as well, through the Windows-1252 fallback, so I leave that format out rather than add a third case to the detection.

The comment at the top of the implementation says that texts go through `BSDecodeText`, which is no longer the whole story, so it has to name the UTF-16 case and the operations that honour it. The description of the reader interface also speaks only of UTF-8 and Windows-1252. It should gain a sentence about marked UTF-16 when that header is next touched, but no declaration has to change, because the new functions are local to the implementation.

Tests should use `NewMemoryReader` with explicit bytes. They should pin `ReadAll` for both byte orders, for example FE FF 00 41 giving "A", and the two-line and "1=2" examples above for `ReadLines` and `ReadIntegerMap`. The boundaries deserve cases too: the mark alone, an odd final byte, and a reader moved to position 2 of a stream whose bytes there are FF FE, which must still give the Windows-1252 reading. One unmarked UTF-8 text and one Windows-1252 text would confirm that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream reader on an owned QIODevice and the factories that open it on a file, a
  * resource or bytes in memory. The byte helpers readByte, readUpTo and readRest underlie every
- * operation, and texts go through BSDecodeText. The map readers share readPairs, which splits the
+ * operation. Texts go through BSDecodeText, except that ReadAll, ReadLines and the map readers
+ * decode UTF-16 when they start at position 0 and the stream begins with a UTF-16 byte order mark
+ * (see decodeStreamText). The map readers share readPairs, which splits the
  * rest of the stream into name/value lines. Each read advances the device position, so calls
  * consume the stream in order; ReadAll and LineCount start from position 0, and LineCount puts the
  * position back afterwards.
@@ -24,6 +26,58 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// What the first two bytes of a stream say about its text.
+enum class TextOrder { Unmarked, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes of a UTF-16 byte order mark.
+constexpr int MarkSize = 2;
+
+TextOrder textOrder(const QByteArray &bytes)
+{
+    if (bytes.size() < MarkSize)
+        return TextOrder::Unmarked;
+    const unsigned char first = static_cast<unsigned char>(bytes.at(0));
+    const unsigned char second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return TextOrder::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextOrder::Utf16BigEndian;
+    return TextOrder::Unmarked;
+}
+
+// The text after the byte order mark. Every code unit is kept as it is, surrogates included.
+QString decodeMarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - MarkSize + 1) / 2);
+    for (qsizetype i = MarkSize; i < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes.at(i));
+        // An odd final byte is taken as a character on its own, as in ReadWideChar.
+        if (i + 1 == bytes.size()) {
+            text += QChar(char16_t(first));
+            break;
+        }
+        const unsigned char second = static_cast<unsigned char>(bytes.at(i + 1));
+        const unsigned unit = bigEndian ? unsigned(first) << 8 | second : unsigned(second) << 8 | first;
+        text += QChar(char16_t(unit));
+    }
+    return text;
+}
+
+// The text of bytes read from position start of a stream. A byte order mark counts only at the very
+// beginning of the stream; further in, the same two bytes are ordinary content.
+QString decodeStreamText(const QByteArray &bytes, int64_t start)
+{
+    const TextOrder order = start == 0 ? textOrder(bytes) : TextOrder::Unmarked;
+    if (order == TextOrder::Unmarked)
+        return BSDecodeText(bytes);
+    return decodeMarkedUtf16(bytes, order == TextOrder::Utf16BigEndian);
+}
+
+} // namespace
+
 EBSStreamError::EBSStreamError(const QString &message)
     : std::runtime_error(message.toStdString())
     , m_message(message)
@@ -72,7 +126,7 @@
 QString TBSStreamReader::ReadAll()
 {
     SetPosition(0);
-    return BSDecodeText(readRest());
+    return decodeStreamText(readRest(), 0);
 }
 
 QByteArray TBSStreamReader::ReadBuffer(int64_t count)
@@ -116,6 +170,8 @@
 
 QString TBSStreamReader::ReadLine()
 {
+    // Lines are cut at single CR and LF bytes, so a UTF-16 byte order mark is not looked for here;
+    // ReadWideLine reads little-endian UTF-16 lines.
     return BSDecodeText(ReadLineBytes());
 }
 
@@ -230,12 +286,16 @@
 
 BSRef<IBSStringList> TBSStreamReader::ReadLines()
 {
-    return NewStringListFromText(BSDecodeText(readRest()));
+    // Taken before readRest moves the position to the end.
+    const int64_t start = Position();
+    return NewStringListFromText(decodeStreamText(readRest(), start));
 }
 
 std::vector<TBSStreamReader::Pair> TBSStreamReader::readPairs()
 {
-    const QStringList lines = BSSplitLines(BSDecodeText(readRest()));
+    // Taken before readRest moves the position to the end.
+    const int64_t start = Position();
+    const QStringList lines = BSSplitLines(decodeStreamText(readRest(), start));
     std::vector<Pair> pairs;
     pairs.reserve(size_t(lines.size()));
     // Names are compared case-folded, so "Key" and "key" are one name, and every later line of
